The column lists of the three session detail tables each state again which host switch shows each cell, so one list can pair a cell with the wrong switch and still build. The build checks only the number of columns. State that pairing in one place for all variants. Also make the build refuse a layout that has too many columns, shows a cell twice, shows line numbers from plain records, uses a fill that does not suit its cell, or has a caption of the wrong width for a clock or for a fixed cell text. Reports must stay byte for byte the same.

The three arrays kSingleLineColumns, kMultiLineColumns and kTcpIpColumns describe the detail tables as data, and each entry holds a cell, a switch, a caption and a fill. The caption and the fill really do differ between the variants: the start column is "Hачало " with Fill::kSpaced in one table and kShortStartCaption with Fill::kBare in the other two. The switch does not differ. Cell::kStatus always goes with KAVMIR_DETAIL_STATUS, Cell::kCps with KAVMIR_DETAIL_CPS, and Cell::kLineNumber always has std::nullopt.

So the pairing of cell and switch is one fact that is written down up to three times. Both halves are plain enumerators, and every value of KavmirDetailSwitch is accepted beside every value of Cell. If the multi-line list said KAVMIR_DETAIL_BYTES_RECEIVED next to Cell::kBytesSent, it would compile without complaint. A host that sets switch 1 to 0 and switch 2 to 1 would then get the sent column it switched off, and only in that one table. The present lists are consistent, but nothing keeps them so when the next column is added or changed.

The second weakness lies in the only compile-time check there is, which compares the size of each array with kMaxTableColumns. The comment on caption says that it is exactly as wide as the column, and that is a promise the author of a layout has to keep by counting characters. For a cell that is padded, a caption that is a little too wide does no harm, because the padding follows the caption. For the start, end and duration cells the fill is kSpaced or kBare, which adds no padding, so the caption has to match the cell exactly.

A concrete input shows what goes wrong there. The end caption of the single-line table is " Конец ", seven characters, and a session that ends at 08:15 gives the cell " 08:15 ", also seven. If somebody shortened that caption to " Конец", six characters, the present static_assert would still hold because the count of columns has not changed. The frame would be drawn for six characters and each row would carry seven, so the bars of a row, which is centred by its own length, would no longer all line up with those of the frame.

For the switch I remove shown_by from Column and add a constexpr function, SwitchOf, that maps a Cell to its switch, or to std::nullopt for the line number. ColumnsShown then asks SwitchOf(column.cell) where it used to read the member. The rule itself is the same as before: a column without a switch is always shown, and any other column is shown when its switch is on.

I considered keeping the member and only asserting that the three lists agree. That would catch the mistake, but it would leave the repetition that causes it, and the assertion would need a reference pairing anyway, which is SwitchOf under another name. I also considered merging the three lists into one list with exceptions for each variant. The captions, the fills and the set of columns differ often enough that the exceptions would be harder to read than three short lists, so the lists stay separate and hold just what is their own.

SwitchOf is a switch over the enumerators rather than an array indexed by Cell. With an array, reordering the enum would silently shift the pairs. With a switch, each cell stands next to its switch by name, and a compiler that warns about unhandled enumerators points at a cell that was forgotten. The return after the switch yields std::nullopt and is there only so that every path returns a value.

For the layouts I replace the size check with LayoutIsSound, which looks at a whole VariantLayout, and I assert it once for each of the three layouts, so that a failure names the variant. It keeps the comparison with kMaxTableColumns and refuses a cell that appears twice. It also refuses Cell::kLineNumber where the records are not SessionLayout::kNumbered. Plain records carry no line number, so such a column would show the same default number in every row and look like real data.

The width rules go into a helper of their own, ColumnFits. A clock cell must have a fill that does not pad, and its caption must be kClockWidth characters wide, or two more when the fill is kSpaced. With kClockWidth at 5, kShortStartCaption and kShortEndCaption pass with five characters under kBare, and "Hачало " passes with seven under kSpaced. The six-character " Конец" from the example above gives 6 == 7, which is false, so the build stops.

The other cells must have one of the two padding fills. For those that can show a fixed text, the caption must also have room for that text: kBbsCallAddress in the address column, kNoFigure in the byte columns, and the wider of kNoFigure and unknown_cps in the rate column. In the TCP/IP layout the rate caption "   CPS   " has nine characters and "n/a" has three, so it passes easily. The status letters, the line number and the connection speed have no fixed text, so I check only their fill.

These checks are about captions and constants, not about session data. A long address or a large byte count can still be longer than its column, and the comment on Fill says that such a text widens its row and is never cut. That is intended behaviour and I leave it alone. A stamp too short to hold a whole clock text can likewise still give a cell narrower than its caption. Padding it would alter the output, which this work must not do, and for that reason the comment on Fill says that a clock text is normally "HH:MM".

Nothing that the host sees may move. The order of the entries, the captions and the fills are carried over as they are, including the deliberately odd spelling in the single-line address caption and its comment. The mixture of Latin and Cyrillic letters inside the captions matters as well, because each letter becomes a particular CP866 byte in the report, so I keep those literals exactly. With only KAVMIR_DETAIL_START switched on, the multi-line table shows the line number and the start column both before and after, because SwitchOf(Cell::kLineNumber) is empty and SwitchOf(Cell::kStart) is that switch.

The cost at run time is negligible. ColumnsShown works out which columns are shown from the lists and the switches, and the predicate now makes one small constexpr call where it used to read a member. LayoutIsSound and ColumnFits are used only in static assertions. Comparing each column with the ones before it is quadratic, but the lists have at most eleven entries and the work is done while compiling.

Existing comparisons of whole reports are the right guard for the unchanged output, provided they switch columns on and off one at a time for each variant. I would want such a case for every switch, since that exercises each pair in SwitchOf in all three tables. For the TCP/IP table, KAVMIR_DETAIL_DCE should be covered too: it must have no effect there, because that list has no Cell::kSpeed entry. The layout rules need no test at run time, because a layout that breaks one of them does not compile.

@@ -2,7 +2,8 @@
 //
 // The session detail tables, in three divisions kept in this order:
 //   1. layout: captions (whose lengths are the column widths), cell texts,
-//      and each variant's columns and legend as data;
+//      the switch that shows each cell, each variant's columns and legend
+//      as data, and compile-time checks of those layouts;
 //   2. cell and row builders;
 //   3. the table function.
 
@@ -46,8 +47,39 @@
   kDuration,  // end minus start, modulo 24 hours
 };
 
+// The switch that shows a cell's column, the same in every variant; none for
+// a column that is always shown.
+constexpr std::optional<KavmirDetailSwitch> SwitchOf(Cell cell) {
+  switch (cell) {
+    case Cell::kStatus:
+      return KAVMIR_DETAIL_STATUS;
+    case Cell::kLineNumber:
+      return std::nullopt;
+    case Cell::kAddress:
+      return KAVMIR_DETAIL_ADDRESS;
+    case Cell::kSpeed:
+      return KAVMIR_DETAIL_DCE;
+    case Cell::kBytesSent:
+      return KAVMIR_DETAIL_BYTES_SENT;
+    case Cell::kBytesReceived:
+      return KAVMIR_DETAIL_BYTES_RECEIVED;
+    case Cell::kBytesTotal:
+      return KAVMIR_DETAIL_BYTES_TOTAL;
+    case Cell::kCps:
+      return KAVMIR_DETAIL_CPS;
+    case Cell::kStart:
+      return KAVMIR_DETAIL_START;
+    case Cell::kEnd:
+      return KAVMIR_DETAIL_END;
+    case Cell::kDuration:
+      return KAVMIR_DETAIL_DURATION;
+  }
+  return std::nullopt;
+}
+
 // How a cell's text is put into its column. A text longer than the column
-// is never cut: it widens its row.
+// is never cut: it widens its row. kSpaced and kBare never pad, so they are
+// for the clock cells, whose text is normally "HH:MM".
 enum class Fill {
   kPadEnd,    // spaces at its end up to the column's width
   kPadFront,  // spaces in front up to the column's width (right-aligned)
@@ -57,8 +89,7 @@
 
 struct Column {
   Cell cell;
-  std::optional<KavmirDetailSwitch> shown_by;  // none: always shown
-  std::string_view caption;                    // exactly as wide as the column
+  std::string_view caption;  // exactly as wide as the column
   Fill fill;
 };
 
@@ -78,6 +109,9 @@
 // Cell texts that stand for a value.
 constexpr std::string_view kBbsCallAddress = "BBS Call";
 constexpr std::string_view kNoFigure = " --";  // BBS call: no counts
+
+// The width of a clock text, "HH:MM".
+constexpr std::size_t kClockWidth = 5;
 
 // Captions shared by the variants.
 constexpr std::string_view kStatusCaption = " 1 ";
@@ -92,54 +126,45 @@
 constexpr std::string_view kSentCaption = "Посл. "_cp866;
 
 constexpr Column kSingleLineColumns[] = {
-    {Cell::kStatus, KAVMIR_DETAIL_STATUS, kStatusCaption, Fill::kPadFront},
+    {Cell::kStatus, kStatusCaption, Fill::kPadFront},
     // Spelt so on purpose: "Адpесс" with a double "с" in this table only.
-    {Cell::kAddress, KAVMIR_DETAIL_ADDRESS, "  FTN Адpесс    "_cp866,
-     Fill::kPadEnd},
-    {Cell::kSpeed, KAVMIR_DETAIL_DCE, kSpeedCaption, Fill::kPadEnd},
-    {Cell::kBytesSent, KAVMIR_DETAIL_BYTES_SENT, " Посл."_cp866, Fill::kPadEnd},
-    {Cell::kBytesReceived, KAVMIR_DETAIL_BYTES_RECEIVED, kReceivedCaption,
-     Fill::kPadEnd},
-    {Cell::kBytesTotal, KAVMIR_DETAIL_BYTES_TOTAL, kTotalCaption,
-     Fill::kPadEnd},
-    {Cell::kCps, KAVMIR_DETAIL_CPS, kNarrowCpsCaption, Fill::kPadEnd},
-    {Cell::kStart, KAVMIR_DETAIL_START, "Hачало "_cp866, Fill::kSpaced},
-    {Cell::kEnd, KAVMIR_DETAIL_END, " Конец "_cp866, Fill::kSpaced},
-    {Cell::kDuration, KAVMIR_DETAIL_DURATION, kDurationCaption, Fill::kSpaced},
+    {Cell::kAddress, "  FTN Адpесс    "_cp866, Fill::kPadEnd},
+    {Cell::kSpeed, kSpeedCaption, Fill::kPadEnd},
+    {Cell::kBytesSent, " Посл."_cp866, Fill::kPadEnd},
+    {Cell::kBytesReceived, kReceivedCaption, Fill::kPadEnd},
+    {Cell::kBytesTotal, kTotalCaption, Fill::kPadEnd},
+    {Cell::kCps, kNarrowCpsCaption, Fill::kPadEnd},
+    {Cell::kStart, "Hачало "_cp866, Fill::kSpaced},
+    {Cell::kEnd, " Конец "_cp866, Fill::kSpaced},
+    {Cell::kDuration, kDurationCaption, Fill::kSpaced},
 };
 
 constexpr Column kMultiLineColumns[] = {
-    {Cell::kStatus, KAVMIR_DETAIL_STATUS, kStatusCaption, Fill::kPadFront},
-    {Cell::kLineNumber, std::nullopt, kLineNumberCaption, Fill::kPadFront},
-    {Cell::kAddress, KAVMIR_DETAIL_ADDRESS, "  FTN Адpес     "_cp866,
-     Fill::kPadEnd},
-    {Cell::kSpeed, KAVMIR_DETAIL_DCE, kSpeedCaption, Fill::kPadEnd},
-    {Cell::kBytesSent, KAVMIR_DETAIL_BYTES_SENT, kSentCaption, Fill::kPadEnd},
-    {Cell::kBytesReceived, KAVMIR_DETAIL_BYTES_RECEIVED, kReceivedCaption,
-     Fill::kPadEnd},
-    {Cell::kBytesTotal, KAVMIR_DETAIL_BYTES_TOTAL, kTotalCaption,
-     Fill::kPadEnd},
-    {Cell::kCps, KAVMIR_DETAIL_CPS, kNarrowCpsCaption, Fill::kPadEnd},
-    {Cell::kStart, KAVMIR_DETAIL_START, kShortStartCaption, Fill::kBare},
-    {Cell::kEnd, KAVMIR_DETAIL_END, kShortEndCaption, Fill::kBare},
-    {Cell::kDuration, KAVMIR_DETAIL_DURATION, kDurationCaption, Fill::kSpaced},
+    {Cell::kStatus, kStatusCaption, Fill::kPadFront},
+    {Cell::kLineNumber, kLineNumberCaption, Fill::kPadFront},
+    {Cell::kAddress, "  FTN Адpес     "_cp866, Fill::kPadEnd},
+    {Cell::kSpeed, kSpeedCaption, Fill::kPadEnd},
+    {Cell::kBytesSent, kSentCaption, Fill::kPadEnd},
+    {Cell::kBytesReceived, kReceivedCaption, Fill::kPadEnd},
+    {Cell::kBytesTotal, kTotalCaption, Fill::kPadEnd},
+    {Cell::kCps, kNarrowCpsCaption, Fill::kPadEnd},
+    {Cell::kStart, kShortStartCaption, Fill::kBare},
+    {Cell::kEnd, kShortEndCaption, Fill::kBare},
+    {Cell::kDuration, kDurationCaption, Fill::kSpaced},
 };
 
 // No speed column: the speed is read and not shown.
 constexpr Column kTcpIpColumns[] = {
-    {Cell::kStatus, KAVMIR_DETAIL_STATUS, kStatusCaption, Fill::kPadFront},
-    {Cell::kLineNumber, std::nullopt, kLineNumberCaption, Fill::kPadFront},
-    {Cell::kAddress, KAVMIR_DETAIL_ADDRESS, "   FTN Адpес      "_cp866,
-     Fill::kPadEnd},
-    {Cell::kBytesSent, KAVMIR_DETAIL_BYTES_SENT, kSentCaption, Fill::kPadEnd},
-    {Cell::kBytesReceived, KAVMIR_DETAIL_BYTES_RECEIVED, kReceivedCaption,
-     Fill::kPadEnd},
-    {Cell::kBytesTotal, KAVMIR_DETAIL_BYTES_TOTAL, kTotalCaption,
-     Fill::kPadEnd},
-    {Cell::kCps, KAVMIR_DETAIL_CPS, "   CPS   ", Fill::kPadFront},
-    {Cell::kStart, KAVMIR_DETAIL_START, kShortStartCaption, Fill::kBare},
-    {Cell::kEnd, KAVMIR_DETAIL_END, kShortEndCaption, Fill::kBare},
-    {Cell::kDuration, KAVMIR_DETAIL_DURATION, kDurationCaption, Fill::kSpaced},
+    {Cell::kStatus, kStatusCaption, Fill::kPadFront},
+    {Cell::kLineNumber, kLineNumberCaption, Fill::kPadFront},
+    {Cell::kAddress, "   FTN Адpес      "_cp866, Fill::kPadEnd},
+    {Cell::kBytesSent, kSentCaption, Fill::kPadEnd},
+    {Cell::kBytesReceived, kReceivedCaption, Fill::kPadEnd},
+    {Cell::kBytesTotal, kTotalCaption, Fill::kPadEnd},
+    {Cell::kCps, "   CPS   ", Fill::kPadFront},
+    {Cell::kStart, kShortStartCaption, Fill::kBare},
+    {Cell::kEnd, kShortEndCaption, Fill::kBare},
+    {Cell::kDuration, kDurationCaption, Fill::kSpaced},
 };
 
 // Legend entries, each written as twelve spaces, key, " - ", meaning.
@@ -172,9 +197,57 @@
 constexpr VariantLayout kTcpIpLayout = {SessionLayout::kNumbered, kTcpIpColumns,
                                         "n/a", kTcpIpLegend};
 
-static_assert(std::size(kSingleLineColumns) <= kMaxTableColumns &&
-              std::size(kMultiLineColumns) <= kMaxTableColumns &&
-              std::size(kTcpIpColumns) <= kMaxTableColumns);
+// Whether a column's fill suits its cell and its caption is wide enough: as
+// wide as the whole cell for a clock, which is never padded, and with room
+// for the fixed texts that stand for a value.
+constexpr bool ColumnFits(const Column& column, std::string_view unknown_cps) {
+  const std::size_t width = column.caption.size();
+  const bool pads =
+      column.fill == Fill::kPadEnd || column.fill == Fill::kPadFront;
+  switch (column.cell) {
+    case Cell::kStart:
+    case Cell::kEnd:
+    case Cell::kDuration:
+      return !pads &&
+             width == kClockWidth + (column.fill == Fill::kSpaced ? 2 : 0);
+    case Cell::kAddress:
+      return pads && width >= kBbsCallAddress.size();
+    case Cell::kBytesSent:
+    case Cell::kBytesReceived:
+    case Cell::kBytesTotal:
+      return pads && width >= kNoFigure.size();
+    case Cell::kCps:
+      return pads && width >= std::max(kNoFigure.size(), unknown_cps.size());
+    case Cell::kStatus:
+    case Cell::kLineNumber:
+    case Cell::kSpeed:
+      break;  // no fixed text
+  }
+  return pads;
+}
+
+// Whether a layout can be shown as it stands: no more columns than a table
+// has room for, every column fitting, no cell twice, and the line number
+// only where the records hold one.
+constexpr bool LayoutIsSound(const VariantLayout& layout) {
+  const std::span<const Column> columns = layout.columns;
+  if (columns.size() > kMaxTableColumns) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!ColumnFits(columns[i], layout.unknown_cps)) return false;
+    if (columns[i].cell == Cell::kLineNumber &&
+        layout.records != SessionLayout::kNumbered) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].cell == columns[i].cell) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutIsSound(kSingleLineLayout));
+static_assert(LayoutIsSound(kMultiLineLayout));
+static_assert(LayoutIsSound(kTcpIpLayout));
 
 // Status letters, in the order they are written.
 struct StatusLetter {
@@ -282,7 +355,8 @@
 DetailColumns ColumnsShown(const VariantLayout& layout,
                            const Switches<KavmirDetailSwitch>& switches) {
   return DetailColumns(layout.columns, [&](const Column& column) {
-    return !column.shown_by || switches.On(*column.shown_by);
+    const std::optional<KavmirDetailSwitch> shown_by = SwitchOf(column.cell);
+    return !shown_by || switches.On(*shown_by);
   });
 }
 
